The probe mode of the benchmark client promises one GET every interval milliseconds, but each GET waits until the previous one has been answered or has failed. When the server stalls, the probes due during the stall start late and miss it, so the percentiles look much better than what a steady stream of clients would see. Probes should start on schedule however long earlier ones take, each still timed from its own connect. The printed line, the 5 second silence limit and the counting of failures stay. An interval of 0 then means overlapping probes instead of back-to-back ones.

The usage comment says that probe sends its GETs with one started every interval milliseconds. The loop in probe does keep a schedule in `next`, but it calls `probe_once` synchronously, and `probe_once` returns only when the whole answer is in, the connection has ended or failed, or a `recv` has timed out. The schedule therefore holds only while every answer arrives within one interval.

When an answer takes longer, `next` falls behind the clock. `sleep_until` with a time in the past returns at once, so the overdue probes then run back to back. Each takes its own `start` at the moment it really begins, which is after the stall is over. The delay that a client arriving on time would have met is recorded nowhere.

Take a count of 100 and an interval of 10 ms, with a server that is stuck for the first 50 ms and otherwise answers in well under a millisecond. Today the first probe measures about 50 ms. The probes due at 10, 20, 30 and 40 ms all start at about 50 ms and measure almost nothing. The nearest rank for p99 of 100 samples is the 99th smallest, so p99 comes out as one of the fast answers, and only `max_ms` shows the stall.

With starts that keep to the schedule, the same run measures about 50, 40, 30, 20 and 10 ms for the first five probes. The 99th smallest sample is then about 40 ms, which is the figure the tool is meant to report. The median stays low, as it should, because 95 of the 100 probes met no stall.

The obvious small remedy is to keep the sequential loop and measure from the scheduled time instead of the real start. That would charge the waiting time to the late probes, but the server would still see only one probe connection at a time, followed by a burst. It would also break the stated meaning of the sample, which is the time from connect to the whole answer. I want the load itself to follow the schedule.

One thread per probe would keep `probe_once` almost as it is. However, a stalled server and a short interval would mean thousands of threads in a process whose job is to time sub-millisecond answers, and their creation and scheduling would show up in the samples. The results would also need a lock. A single thread with non-blocking sockets and `ppoll` avoids both, and the per-probe state is small.

So `probe_once` splits into two parts. `open_probe` creates the socket with `SOCK_NONBLOCK` and starts the connection, treating `EINPROGRESS` as success. A `Probe` then holds the socket, the start time, the number of request bytes sent and the answer so far, and its `advance` function goes as far as the socket allows. The parsing of `Content-Length` and the test for a complete answer keep their logic, because the names they use become members of `Probe`.

I do not need a separate check for the result of the connection. The loop polls for `POLLOUT` until the request is out, and if the connection was refused, the first `send` returns that error and the probe fails. A short `send` is now an ordinary case as well: on a blocking socket the request normally goes out whole, while a non-blocking one may take only part of a very long path. `sent` records how far the request has got.

The receive timeout needs care, because `SO_RCVTIMEO` has no effect on a non-blocking socket. Today it allows 5 seconds of silence for each `recv`, not 5 seconds for the whole answer, and it does not cover the connect. I keep exactly that: `limit` starts at the largest time point, is set to 5 seconds ahead when the last request byte is sent, and moves forward each time answer bytes arrive. A slow connect is still ended only by the kernel.

A server that accepts connections and never answers shows what changes and what does not. With a count of 3 and an interval of 100 ms, the probes now start at about 0, 5 and 10 seconds and the run takes about 15 seconds. Afterwards they start at about 0, 100 and 200 ms and the run ends after about 5.2 seconds. In both cases there are three failures, each stored as 1e9, so the printed line is the same.

The wait uses `ppoll` and not `poll`, because `poll` counts in whole milliseconds and would blur the start times when the interval is only a few milliseconds. The wake time is the earliest of the next scheduled start and the limits of the running probes. With nothing to wake for except a pending connect, the timeout is simply very long. A signal that interrupts the call does no harm, since `revents` is set to zero beforehand and the loop goes round again.

Each turn of the loop starts at most one probe and then serves whatever is ready. Even when several starts are overdue, answers that have arrived are read between them, so catching up does not inflate their times much. Finished probes are erased while the index runs downwards, which keeps the remaining indices of `running` and `polled` aligned.

An interval of 0 changes its effect. Today it gives sequential probes, whereas a schedule with no gaps starts them as fast as the loop can turn, so they overlap. That is what the description of the mode says literally, but a script that relies on 0 for sequential requests would notice. Overlapping probes also hold more descriptors: with a silent server, about 5 seconds divided by the interval. If `socket` fails because the process has run out of them, the probe counts as a failure, as it does today.

A test should use a small local server that withholds its answers for a fixed time and then replies to everything. It should check that connections keep arriving during the stall, and that p99 reflects the stall when several probes fall due inside it. Other useful cases are a closed port, where `failures` must equal the count, an answer whose body arrives in two pieces, and a count of 0, where the loop must end at once. `sleep_until` was the reason for `<thread>` here, so that include goes and `<poll.h>` comes in.

@@ -11,7 +11,8 @@
 //             the TCP transfer and the file's page cache alone).
 //   post:     a JSON body sent with POST, the answer's body written to the output file.
 //   probe:    <count> GETs of <path>, each on a fresh connection, one started every
-//             <interval> ms; prints "PROBE count <n> failures <n> p50_ms <x> p99_ms <y> max_ms <z>"
+//             <interval> ms however long the earlier ones take, so that they may overlap; prints
+//             "PROBE count <n> failures <n> p50_ms <x> p99_ms <y> max_ms <z>"
 //             (nearest-rank percentiles of the time from connect to the whole answer).
 // A body of declared length is spliced; a chunked one (a generated answer) is decoded in
 // user space; one with neither is read until the connection closes.
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,7 +46,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -252,31 +253,52 @@
     return 0;
 }
 
-// One GET on a fresh connection, read whole; its time in ms, or a negative number on failure.
-double probe_once(int port, const std::string& request) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// Starts a probe's connection without waiting for it; its socket, or a negative number on failure.
+int open_probe(int port) {
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) return -1;
-    timeval limit{5, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool answered = false;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::string answer;
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+        return sock;
+    ::close(sock);
+    return -1;
+}
+
+enum class Progress { waiting, answered, failed };
+
+// One GET under way on its own non-blocking connection.
+struct Probe {
+    int sock;
+    Clock::time_point start;
+    Clock::time_point limit = Clock::time_point::max();  // 5 s of silence, once the request is out
+    std::size_t sent = 0;                                // bytes of the request
+    std::string answer;
+    std::size_t end = std::string::npos;  // of the answer's header
+    long long wanted = -1;                // the answer's Content-Length
+
+    // Sends and reads as much as the socket allows without blocking.
+    Progress advance(const std::string& request) {
+        while (sent < request.size()) {
+            ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN ? Progress::waiting : Progress::failed;
+            sent += static_cast<std::size_t>(n);
+            if (sent == request.size()) limit = Clock::now() + std::chrono::seconds(5);
+        }
         char chunk[4096];
-        std::size_t end = std::string::npos;
-        long long wanted = -1;
         while (true) {
             ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0 && errno == EAGAIN) return Progress::waiting;
+            if (n <= 0) return Progress::failed;
+            limit = Clock::now() + std::chrono::seconds(5);
             answer.append(chunk, static_cast<std::size_t>(n));
             if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos) {
                 std::string lower;
@@ -287,31 +309,54 @@
             }
             if (end != std::string::npos && wanted >= 0 &&
                 answer.size() >= end + 4 + static_cast<std::size_t>(wanted)) {
-                answered = answer.starts_with("HTTP/1.1 200");
-                break;
+                return answer.starts_with("HTTP/1.1 200") ? Progress::answered : Progress::failed;
             }
         }
     }
-    ::close(sock);
-    if (!answered) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+};
 
 int probe(int port, const std::string& path, int count, int interval_ms) {
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_header() + "\r\n";
     std::vector<double> samples;
+    std::vector<Probe> running;
+    std::vector<pollfd> polled;  // one for each of `running`, in the same order
     int failures = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(interval_ms);
-        const double ms = probe_once(port, request);
-        if (ms < 0) {
-            ++failures;
-            samples.push_back(1e9);  // no answer counts as endless
-        } else {
-            samples.push_back(ms);
+    auto count_failure = [&] {
+        ++failures;
+        samples.push_back(1e9);  // no answer counts as endless
+    };
+    int started = 0;
+    auto next = Clock::now();
+    while (started < count || !running.empty()) {
+        if (const auto start = Clock::now(); started < count && start >= next) {
+            ++started;
+            next += std::chrono::milliseconds(interval_ms);
+            const int sock = open_probe(port);
+            if (sock < 0)
+                count_failure();
+            else
+                running.push_back({sock, start});
+        }
+        // Sleep until a socket is ready, the next start is due or a probe has been silent too long.
+        auto wake = started < count ? next : Clock::time_point::max();
+        polled.clear();
+        for (const Probe& each : running) {
+            wake = std::min(wake, each.limit);
+            polled.push_back({each.sock, static_cast<short>(each.sent < request.size() ? POLLOUT : POLLIN), 0});
+        }
+        const long long wait_ns = std::max<long long>(0, std::chrono::nanoseconds(wake - Clock::now()).count());
+        const timespec wait{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
+        if (::ppoll(polled.data(), polled.size(), &wait, nullptr) < 0 && errno != EINTR) fail("ppoll");
+        for (std::size_t i = running.size(); i-- > 0;) {
+            const Progress progress = polled[i].revents ? running[i].advance(request) : Progress::waiting;
+            if (progress == Progress::waiting && Clock::now() < running[i].limit) continue;
+            ::close(running[i].sock);
+            if (progress == Progress::answered)
+                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - running[i].start).count());
+            else
+                count_failure();
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     std::sort(samples.begin(), samples.end());
